The tests for sequence keyframe stores leave much of the store's contract unchecked. A refused key is tried only at a taken time and without channel data. No test asks where a key ends, what it covers, or what happens in a gap between keys. Data is never checked to stay with its key after sorting, and the sprite-frames look-up's result is ignored in its table of times. Please extend the tests to pin down these behaviours, including times that are not finite, so that a regression in playback timing or data ownership is caught. Keep every existing check.

The keyframe store decides which key a play head is on, so a small mistake in it shifts what a sequence shows or leaks key data. The current tests cover sorting, the active key and the passed keys, but several promises in the store's declarations have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from checks that already pass.

The first gap is refusal. The sorting test adds a second key at time 3, expects 0 and sees that the count stays at 3. It passes `nullptr` as the channel map, so it cannot say who owns the channel data afterwards. `AddKeyframe` is declared to take nothing when it returns 0, and to refuse a time that is not finite as well as a taken one. A store that let NAN in would break the time order, and no current check would notice.

I cover this with a separate test that starts from keys at 0 and 10 and offers a key with real data at 0, 10, INFINITY, -INFINITY and NAN. Each call must answer 0. The test then releases the map with `KeyframeChannelMap_Release` and compares `g_GCObjectTable.count` with its value from before the loop. The release is legitimate only if the caller still owns the map. If the store had kept the map or made a key anyway, either the count or the later look at the two original keys would expose it.

The object count is a sound measure here because the fixture turns the collector off and builds the class prototypes in advance. Releasing an untaken map then frees its data at once. I do not extend the same counting to the deletion of a whole track, because that would also depend on how the store's accessor object is returned, which is a separate question.

The second gap is the link between a key and its data. The sorting test checks the three times and the one disabled flag after insertion in the order 5, 1, 3, but nothing looks at the data. I add a test that inserts frames 4, 1 and 8 at times 20, 0 and 10 and expects 1, 8 and 4 after sorting. It also adds a key with two channels and a key with an empty map, because `Data` and `FirstData` promise null where there is nothing. In the sorting test itself I also check that the disabled flag has not spread to the other two keys.

The third gap is in the change stamps. The end of the sorting test marks one data record as changed and expects the store to report it. That is a different subject from sorting, and it says nothing about which key reports the change. I give it a test of its own with three keys, one of them without channels, so the refresh still meets a key with a null map as it does today.

In that test I take the reference stamp from `SequenceStamp_Next` instead of the store's own stamp. The call returns the counter's value and moves the counter on by one, so every existing object has a smaller stamp and the following `MarkChanged` gets a larger one. This makes both directions safe to check: the changed key and the store must say yes, and the two untouched keys must say no. The store's own stamp would be a weaker reference for the negative checks, since I would have to know the order in which `AddKeyframe` stamps the store and the new key.

The fourth gap is the end of a key. `KeyEnd` and `Covers` are public and carry the rules for stretching, yet they are checked only indirectly. A new test uses three keys: one from 0 to 4 that leaves a gap, a stretched one at 10, and a stretched one at 20 with nothing after it. The ends of the first two must be 4 and 20. For the last one I check only that it still covers 1000, because the declaration says that it never ends but does not say which number stands for that.

Head 7 shows the effect of the gap. No key covers it, so `FindActiveKey(7, 30)` must be -1 and the frame look-up must answer false with -1 in both outputs. A faulty store that let every key last until the next one would give key 0 there. The test then inserts a key at 15 with length 2. The stretched key at 10 must now end at 15 instead of 20, and head 18 must fall into a new gap between 17 and 20.

The active-key table also lacks the exact starts of keys and a sequence that is longer than its keys. With a length of 40, head 40 finds key 3, because the last key also counts at the very end of the sequence. With a length of 50 the same head must find -1, since 40 is then merely the exclusive end of that key. Today only the first of these two is checked, so a store that always included the last key's end would pass. I add the second, along with heads 0, 10 and 30. The frame look-up is given no sequence length, so it must find nothing at 40.

The sprite-frames table has a quieter weakness. It calls `SpriteFramesTrack_GetFrameAt` and drops the result, although callers rely on it to tell whether the outputs mean anything. At 14 the table expects -1 for both outputs, so the function must answer false, while at 12 the base is 6 and it must answer true. I derive the expected result from the base already in each row, which avoids another column. For the track without keys, the comment speaks of outputs in the plural but only `frame` is compared, so I add `base`.

The passed-keys table has a backwards step over three keys but no forwards counterpart among the single-run cases. I add a step from 0.5 to 5 over keys at 1, 2 and 3, which must report indices 0 to 2. I also add a step from 1 to 3, which must report 0 to 1, because the low end is inclusive and the high end is not. I stay with the play-once mode, as the ping-pong rows show that small steps there follow their own rule, and I do not want to guess at combinations that the contract does not spell out.

Several of these tests need a channel map with known data, and the present `Keys` helper builds one inline. I move that into a small helper that takes a list of frame numbers and puts each on the next channel, and `Keys` then uses it. This gives the refusal test a map that it can hold on to and release, which `Keys` could not provide because it expects every insertion to succeed.

All the old expectations stay, either in place or, for the stamp check, in the new test with a reference stamp that is at least as strict. What remains to be watched is that the additions run under the same fixture as before: each one deletes its track at the end, so nothing is left over for the tests that count objects.

@@ -1,5 +1,6 @@
-// Stamps, keyframe stores (insertion, the keys a play head passed, the active key), the
-// sprite-frames look-up, and ownership with the collector off and on.
+// Stamps, keyframe stores (insertion, refused keys, the data on a key's channels, where a key ends,
+// the keys a play head passed, the active key), the sprite-frames look-up, and ownership with the
+// collector off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,24 @@
         int32_t frame;
         bool stretch;
     };
+    // A channel map with one data record per frame number: the first on channel 0, the next on
+    // channel 1 and so on. It belongs to the caller until a store takes it.
+    static KeyframeChannelMap* Channels(const std::vector<int32_t>& frames) {
+        auto* map = new KeyframeChannelMap(1);
+        for (int32_t channel = 0; channel < int32_t(frames.size()); ++channel) {
+            auto* d = new CSequenceKeyframeData(SEQ_TRACK_SPRITEFRAMES);
+            d->channel = channel;
+            d->index = frames[channel];
+            map->Insert(channel, d);
+        }
+        return map;
+    }
     // Each key gets one data record on channel 0, with the frame number as its index. The times
     // must differ, since the store refuses a second key at the same time and the check below would
     // fail.
     static CSequenceKeyframeStore* Keys(CSequenceTrack* t, const std::vector<Key>& keys) {
         for (const Key& k : keys) {
-            auto* map = new KeyframeChannelMap(1);
-            auto* d = new CSequenceKeyframeData(SEQ_TRACK_SPRITEFRAMES);
-            d->index = k.frame;
-            map->Insert(0, d);
-            EXPECT_EQ(t->store->AddKeyframe(k.stretch, false, map, k.time, k.length), 1);
+            EXPECT_EQ(t->store->AddKeyframe(k.stretch, false, Channels({k.frame}), k.time, k.length), 1);
         }
         return t->store;
     }
@@ -78,21 +87,80 @@
     // The second key added, at time 1, was the disabled one, and sorting has moved it to the front
     // with its flag intact.
     EXPECT_TRUE(s->keys[0]->disabled);
+    EXPECT_FALSE(s->keys[1]->disabled);
+    EXPECT_FALSE(s->keys[2]->disabled);
     // Time 3 is taken: the answer is 0 and the count stays the same.
     EXPECT_EQ(s->AddKeyframe(false, false, nullptr, 3, 0), 0);
     EXPECT_EQ(s->count, 3);
     EXPECT_EQ(t->GetNumKeyframes(), 3);
-    // A changed key's data shows in the store once refreshed.
-    auto* map = new KeyframeChannelMap(1);
-    auto* d = new CSequenceKeyframeData(SEQ_TRACK_SPRITEFRAMES);
-    map->Insert(0, d);
-    s->AddKeyframe(false, false, map, 7, 0);
-    // Taken after the key was added, so the addition itself does not count as a later change.
-    const int32_t seen = s->m_changeStamp;
-    d->MarkChanged();
+    SequenceObject_Delete(t);
+}
+
+TEST_F(SequenceStore, ARefusedKeyLeavesItsChannelsWithTheCaller) {
+    CSequenceTrack* t = SequenceTrack_New(SEQ_TRACK_SPRITEFRAMES);
+    CSequenceKeyframeStore* s = Keys(t, {{0, 10, 2, false}, {10, 4, 6, true}});
+    const int32_t objects = g_GCObjectTable.count;
+    // The times of both keys, and those that are not finite and so have no place in the order.
+    for (float time : {0.0f, 10.0f, INFINITY, -INFINITY, NAN}) {
+        KeyframeChannelMap* map = Channels({7});
+        EXPECT_EQ(s->AddKeyframe(false, true, map, time, 1), 0) << time;
+        // The map is still the caller's to free, and with its data gone no object is left over.
+        KeyframeChannelMap_Release(map);
+        EXPECT_EQ(g_GCObjectTable.count, objects) << time;
+        ASSERT_EQ(s->GetCount(), 2) << time;
+    }
+    // The key that was already there keeps its own length, flags and data.
+    EXPECT_EQ(s->keys[0]->time, 0.0f);
+    EXPECT_EQ(s->keys[1]->time, 10.0f);
+    EXPECT_EQ(s->keys[1]->length, 4.0f);
+    EXPECT_TRUE(s->keys[1]->stretch);
+    EXPECT_FALSE(s->keys[1]->disabled);
+    ASSERT_NE(s->keys[1]->FirstData(), nullptr);
+    EXPECT_EQ(s->keys[1]->FirstData()->index, 6);
+    SequenceObject_Delete(t);
+}
+
+TEST_F(SequenceStore, AKeyKeepsTheDataOfItsChannels) {
+    CSequenceTrack* t = SequenceTrack_New(SEQ_TRACK_SPRITEFRAMES);
+    CSequenceKeyframeStore* s = Keys(t, {{20, 5, 4, false}, {0, 5, 1, false}, {10, 5, 8, false}});
+    ASSERT_EQ(s->GetCount(), 3);
+    // In time order, so the data has moved together with its key.
+    const int32_t frames[] = {1, 8, 4};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(s->keys[i]->FirstData(), nullptr) << i;
+        EXPECT_EQ(s->keys[i]->FirstData()->index, frames[i]) << i;
+    }
+    // Time 15 puts the key with two channels third.
+    ASSERT_EQ(s->AddKeyframe(false, false, Channels({3, 5}), 15, 1), 1);
+    const CSequenceKeyframe* two = s->keys[2];
+    ASSERT_NE(two->Data(0), nullptr);
+    ASSERT_NE(two->Data(1), nullptr);
+    EXPECT_EQ(two->Data(0)->index, 3);
+    EXPECT_EQ(two->Data(1)->index, 5);
+    EXPECT_EQ(two->Data(2), nullptr);
+    // A map without any data is taken all the same; the key then has none to give.
+    ASSERT_EQ(s->AddKeyframe(false, false, Channels({}), 30, 1), 1);
+    EXPECT_EQ(s->keys[4]->FirstData(), nullptr);
+    EXPECT_EQ(s->keys[4]->Data(0), nullptr);
+    SequenceObject_Delete(t);
+}
+
+TEST_F(SequenceStore, ChangedDataShowsInItsOwnKeyAndInTheStore) {
+    CSequenceTrack* t = SequenceTrack_New(SEQ_TRACK_SPRITEFRAMES);
+    CSequenceKeyframeStore* s = Keys(t, {{1, 0, 0, false}, {7, 0, 0, false}});
+    // A key without channels has no data to ask and must not get in the way of the others.
+    ASSERT_EQ(s->AddKeyframe(false, false, nullptr, 3, 0), 1);
+    ASSERT_EQ(s->count, 3);
+    // Later than the stamp of anything made above, so the additions do not count as later changes.
+    const int32_t seen = SequenceStamp_Next();
+    s->keys[2]->FirstData()->MarkChanged();
     // Only the data record was marked. The store learns of it by asking its keys, and they their
     // data, so a reader has to call this before trusting the store's stamp.
     EXPECT_TRUE(s->EnsureUpToDate(seen));
+    EXPECT_TRUE(s->keys[2]->EnsureUpToDate(seen));
+    // The change belongs to one key; the others have nothing new.
+    EXPECT_FALSE(s->keys[0]->EnsureUpToDate(seen));
+    EXPECT_FALSE(s->keys[1]->EnsureUpToDate(seen));
     SequenceObject_Delete(t);
 }
 
@@ -107,7 +175,8 @@
     } cases[] = {{5, 4, 2}, {10, 6, 6}, {12, 6.5f, 6}, {14, -1, -1}, {-1, -1, -1}, {0, 2, 2}};
     for (const Case& c : cases) {
         float frame, base;
-        SpriteFramesTrack_GetFrameAt(t, c.x, &frame, &base);
+        // The answer is true exactly where a key covers the time, which is where there is a base.
+        EXPECT_EQ(SpriteFramesTrack_GetFrameAt(t, c.x, &frame, &base), c.base >= 0) << c.x;
         EXPECT_FLOAT_EQ(frame, c.frame) << c.x;
         EXPECT_FLOAT_EQ(base, c.base) << c.x;
     }
@@ -116,6 +185,8 @@
     // With no keys the function answers false but still writes -1 to its outputs.
     EXPECT_FALSE(SpriteFramesTrack_GetFrameAt(empty, 0, &frame, &base));
     EXPECT_EQ(frame, -1.0f);
+    EXPECT_EQ(base, -1.0f);
+    EXPECT_EQ(empty->store->FindActiveKey(0, 10), -1);
     SequenceObject_Delete(empty);
     SequenceObject_Delete(t);
 }
@@ -130,13 +201,58 @@
         // Head 25 is past key 2's own end at 21 yet still finds it. The sequence's very end, 40,
         // still counts as the last key, while 40.5 and -1 find none.
         int32_t key;
-    } cases[] = {{35, 40, 3}, {25, 40, 2}, {15, 40, 1}, {5, 40, 0}, {40, 40, 3}, {40.5f, 40, -1}, {-1, 40, -1}};
-    for (const Case& c : cases) EXPECT_EQ(s->FindActiveKey(c.head, c.length), c.key) << c.head;
+    } cases[] = {{35, 40, 3}, {25, 40, 2}, {15, 40, 1}, {5, 40, 0}, {40, 40, 3}, {40.5f, 40, -1}, {-1, 40, -1},
+                 // A key's start is its own, also where a stretched key ends.
+                 {0, 40, 0}, {10, 40, 1}, {30, 40, 3},
+                 // In a longer sequence 40 is not the very end, so the last key is over there.
+                 {39.5f, 50, 3}, {40, 50, -1}};
+    for (const Case& c : cases) EXPECT_EQ(s->FindActiveKey(c.head, c.length), c.key) << c.head << " of " << c.length;
+    const float ends[] = {10, 20, 30, 40};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->KeyEnd(i), ends[i]) << i;
     float frame, base;
     // The frame look-up honours stretching in the same way: at 25 it uses the key that starts at
     // 20.
     EXPECT_TRUE(SpriteFramesTrack_GetFrameAt(t, 25, &frame, &base));
     EXPECT_EQ(base, 2.0f);
+    // It knows no sequence length, though, so at 40 the last key is simply over.
+    EXPECT_FALSE(SpriteFramesTrack_GetFrameAt(t, 40, &frame, &base));
+    EXPECT_EQ(base, -1.0f);
+    SequenceObject_Delete(t);
+}
+
+TEST_F(SequenceStore, WhereAKeyEndsAndWhatItCovers) {
+    CSequenceTrack* t = SequenceTrack_New(SEQ_TRACK_SPRITEFRAMES);
+    // The first key leaves a gap from 4 to 10, the second is stretched up to the third, and the
+    // third is stretched with nothing after it.
+    CSequenceKeyframeStore* s = Keys(t, {{0, 4, 2, false}, {10, 1, 6, true}, {20, 1, 9, true}});
+    EXPECT_FLOAT_EQ(s->KeyEnd(0), 4);
+    EXPECT_FLOAT_EQ(s->KeyEnd(1), 20);
+    struct Case {
+        int32_t key;
+        float x;
+        bool covers;
+        // The last stretched key never ends, so it covers even a time as far off as 1000.
+    } cases[] = {{0, 0, true}, {0, 3.5f, true}, {0, 4, false}, {1, 9.5f, false}, {1, 10, true}, {1, 19.5f, true},
+                 {1, 20, false}, {2, 19.5f, false}, {2, 20, true}, {2, 1000, true}};
+    for (const Case& c : cases) EXPECT_EQ(s->Covers(c.key, c.x), c.covers) << c.key << " at " << c.x;
+    float frame, base;
+    // In the gap there is no active key and no frame.
+    EXPECT_EQ(s->FindActiveKey(7, 30), -1);
+    EXPECT_FALSE(SpriteFramesTrack_GetFrameAt(t, 7, &frame, &base));
+    EXPECT_EQ(frame, -1.0f);
+    EXPECT_EQ(base, -1.0f);
+    EXPECT_EQ(s->FindActiveKey(25, 30), 2);
+    EXPECT_TRUE(SpriteFramesTrack_GetFrameAt(t, 25, &frame, &base));
+    EXPECT_EQ(base, 9.0f);
+    // A key put in between cuts the stretched one short. It is not stretched itself, so a new gap
+    // opens from its end at 17 to the key at 20.
+    ASSERT_EQ(s->AddKeyframe(false, false, Channels({7}), 15, 2), 1);
+    EXPECT_FLOAT_EQ(s->KeyEnd(1), 15);
+    EXPECT_FLOAT_EQ(s->KeyEnd(2), 17);
+    EXPECT_FALSE(s->Covers(1, 16));
+    EXPECT_EQ(s->FindActiveKey(16, 30), 2);
+    EXPECT_EQ(s->FindActiveKey(18, 30), -1);
+    EXPECT_EQ(s->FindActiveKey(25, 30), 3);
     SequenceObject_Delete(t);
 }
 
@@ -153,7 +269,8 @@
         int32_t first0, last0, first1, last1;
     };
     // Wrapping from 18 to 2 in a length of 20 searches 18 to 20, finding the key at 19, and then 0
-    // to 2, finding the one at 1. Backwards, first is the larger index, so callers must step down
+    // to 2, finding the one at 1. Forwards, first is the smaller index, also where one step passes
+    // several keys. Backwards, first is the larger index, so callers must step down
     // from first to last. In the small ping-pong step the key at 0.5 lies outside 1 to 1.2 but is
     // reported twice, once for each way of a bounce at 0. An unknown loop mode finds nothing.
     const std::vector<Case> cases = {
@@ -169,6 +286,10 @@
         {"ping-pong plain step", {{1.5f, 0, 0, false}}, 2, false, 0, 1, 10, 1, 2, 1, 0, 0, -1, -1},
         {"ping-pong bounce at the end", {{9.5f, 0, 0, false}}, 2, true, 1, 1, 10, 9, 9.8f, -1, 0, 0, -1, -1},
         {"no keys", {}, 0, false, 0, 1, 10, 0, 5, 1, -1, -1, -1, -1},
+        {"forwards reports in order", {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}}, 0, false, 0, 1, 10, 0.5f,
+         5, 1, 0, 2, -1, -1},
+        {"a step from key to key leaves the last", {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}}, 0, false, 0,
+         1, 10, 1, 3, 2, 0, 1, -1, -1},
         {"another loop mode", {{1, 0, 0, false}}, 5, false, 0, 1, 10, 0, 5, 1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
